Scaling curves can leave a curve half changed. For a curve with an implicit coordinate, move_curves_by rescales the coordinate start and step values before it knows that the curve data can be scaled. If the data value representation is unknown, or the scaled curve data cannot be stored, the start and step values have already changed while the points keep their old size, so the two axes no longer agree. In both cases the curve should keep its original start, step and data values. Curves that scale successfully today must give the same results, and the log messages should stay as they are.

The fault is one of order. In ScaleCurvesOf, once the descriptor shows that one coordinate is implicit, the code multiplies the values under elements 0x0112 and 0x0114 by implicitFactor and calls level.Set for each of them straight away. Only afterwards does it look at the data value representation, and it returns if the code is 5 or more. By then half of the curve has been written, and nothing puts the old values back.

A concrete input shows it. Take a descriptor of 0 and 1, a start value of 10, a step value of 4, a representation of 7, and factors x = 2 and y = 3. The first coordinate is implicit, so implicitFactor is 2. The present lines store 20 and 8, then log that the data VR is unknown and return with the curve data untouched. The implicit axis has doubled, while the stored axis has not been scaled at all.

The second way into the same state is the last step. If the Dicom_OB reports a bad status, or level.Set refuses the curve data, the function logs that Curve_Data can't be created and returns. The start and step values are again already scaled. That failure is probably rare, because the element being set already exists, but the result is just as inconsistent, and the same reordering covers it.

The smallest repair would be to move the representation check above the descriptor block. That settles the unknown code, but not the failed data write, and it leaves a function in which any later check placed after the coordinate writes brings the problem back. I prefer to separate the work clearly: first read and validate, then compute the new bytes, then write. With that shape, every exit for a curve that cannot be scaled comes before the first successful write.

Restoring the old start and step values on failure is another option. It needs further Set calls on a message that may just have refused one, and it has to be repeated at each exit. Computing first avoids the question altogether, so I do not want a rollback path here.

To compute first, I need the scaled bytes as a value that may be missing. ScaledCurveData takes the curve data, the representation code, the number of values and the two factors, and returns an optional byte vector. It is empty for a code outside 0 to 4, which is the same set of codes that the present check rejects. The file already uses std::optional for a shutter value that cannot be scaled, so this follows its own habit.

The conversion template changes along with it. Today ScalePoints gets an input pointer, an output pointer and a count that its caller derives from the kWidths table. The widths in that table repeat what the five template arguments in the switch already say: 2, 2, 4, 8 and 4 bytes. ScaledPoints takes the data itself and divides the length by sizeof(T), so the width and the type can no longer drift apart, and the table is not needed.

The arithmetic on each value must not move. The middle of the loop stays as it is, with factors[k % 2] choosing the factor. The output still begins as a full copy of the input, so trailing bytes survive. For example, with uint16_t values 1, 2, 3, 4, 5 in 10 bytes, two dimensions and three points, six values are counted but only five are held. With factors 2 and 3 both versions give 2, 6, 6, 12, 10.

Start and step are now read before the descriptor is examined, because they are needed again after the data has been written. Reading them has no side effect, and their absence matters only when a coordinate is implicit. A curve that stores both coordinates but has no start or step value is therefore scaled as before. For an implicit coordinate, a missing value still logs the same message and continues with the next curve.

The divisor variable becomes a flag named implicit. Its only purpose was to halve the count of stored values when one coordinate is absent from the data, and the flag says that directly. It also decides at the end whether the coordinate values are written. When both coordinates claim to be implicit, the existing check still logs and skips the curve before the flag is set.

For the normal implicit case the outcome is unchanged. With the earlier descriptor, start, step and factors, but a representation of 0, two dimensions, three points and stored values 5, 6 and 7, the count is 2 * 3 / 2 = 3. Both factors are y, so the data becomes 15, 18 and 21, and start and step become 20 and 8. The only difference is that the data is now stored first. ScaledUS uses the same truncation to unsigned short as the present loop.

Writing the curve data first is deliberate, because its result is the one the function checks. If it fails, start and step have not been touched. The results of the two coordinate writes are ignored today, and I leave that alone: both replace values that were just read from the same level, so a refusal there is unlikely, and dealing with it would be a separate decision. An unknown representation also still ends the function rather than moving on to the next curve, since changing that would scale curves that are left alone now.

Two smaller points come with the rewrite. std::min is used here without an include of algorithm, so I include that header. The std::pair loop over the two coordinate elements goes away, as two plain Set calls read more easily. The note about odd lengths and surplus data moves to ScaledPoints, where the clamping now happens. The tool command that scales a message calls move_curves_by(x, y) with two factors, and that call needs no change.

A test should build a curve with an implicit first coordinate and representation 7, scale it by 2 and 3, and expect 10, 4 and the original data bytes. The same curve with representation 0 should give 20, 8 and the scaled points, which guards against dropping the coordinate writes. A mirrored case with the second coordinate implicit is worth having, since the factors swap roles there. A short, odd-length buffer would pin down the clamping and the untouched last byte. The failed data write could be tested with a message subclass whose Set refuses the curve data tag.

@@ -10,6 +10,7 @@
 #include <IOD/IOD_Msg.h>
 #include <KvlLog/Kvl_LogFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -116,9 +117,15 @@
     if (std::optional<Dicom_IS> scaled = ScaledIS(value, even, odd)) (msg.*set)(*scaled);
 }
 
-// Points of curve data scaled: point k by factors[k % 2], written to `out`.
+// The bytes of curve data with its points scaled: point k by factors[k % 2]. `counted` values
+// are scaled, as many as the data holds at most; bytes past them (an odd length, or more data
+// than the curve counts) are kept as they are.
 template <class T>
-void ScalePoints(const unsigned char* in, unsigned char* out, size_t count, const double factors[2]) {
+std::vector<unsigned char> ScaledPoints(const Dicom_OB& data, uint64_t counted, const double factors[2]) {
+    const unsigned char* in = data.GetData();
+    const size_t length = data.GetRawLen();
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(counted, length / sizeof(T)));
+    std::vector<unsigned char> out(in, in + length);
     for (size_t k = 0; k < count; ++k) {
         T v;
         std::memcpy(&v, in + k * sizeof(T), sizeof(T));
@@ -131,8 +138,36 @@
         } else {
             r = s;
         }
-        std::memcpy(out + k * sizeof(T), &r, sizeof(T));
-    }
+        std::memcpy(out.data() + k * sizeof(T), &r, sizeof(T));
+    }
+    return out;
+}
+
+// The bytes of curve data scaled, its values being of the data value representation `code`;
+// nothing when the code is unknown.
+std::optional<std::vector<unsigned char>> ScaledCurveData(const Dicom_OB& data, unsigned code,
+                                                          uint64_t counted, const double factors[2]) {
+    switch (code) {
+        case 0:
+            return ScaledPoints<uint16_t>(data, counted, factors);
+        case 1:
+            return ScaledPoints<int16_t>(data, counted, factors);
+        case 2:
+            return ScaledPoints<float>(data, counted, factors);
+        case 3:
+            return ScaledPoints<double>(data, counted, factors);
+        case 4:
+            return ScaledPoints<int32_t>(data, counted, factors);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The values of a US multiplied by `factor`, truncated.
+Dicom_US ScaledUS(const Dicom_US& v, double factor) {
+    std::vector<unsigned short> values = v.GetValues();
+    for (unsigned short& n : values) n = Truncated<unsigned short>(n * factor);
+    return Dicom_US(values);
 }
 
 // move_curves_by on one level (this message or one additional-curves item).
@@ -149,7 +184,11 @@
             return;
 
         double factors[2] = {x, y};
-        unsigned divisor = 1;
+        // One coordinate may be implicit: given by start and step values, not stored in the data.
+        bool implicit = false;
+        double implicitFactor = 0;
+        const Dicom_US start = ValueAs<Dicom_US>(level, CurveTag(0x0112, i));
+        const Dicom_US step = ValueAs<Dicom_US>(level, CurveTag(0x0114, i));
         const Dicom_US descriptor = ValueAs<Dicom_US>(level, CurveTag(0x0110, i));
         if (descriptor != US_NULL) {
             const int vm = descriptor.GetVM();
@@ -158,7 +197,6 @@
                         "IOD_Msg::move_curves_by.CurveDataDescriptor.vm < 1 or vm > 2.Ignoring...\n");
                 continue;
             }
-            double implicitFactor = 0;
             const bool firstImplicit = descriptor.Get(0) == 0;
             const bool secondImplicit = vm == 2 && descriptor.Get(1) == 0;
             if (firstImplicit) {
@@ -175,59 +213,35 @@
                     "IOD_Msg::move_curves_by.CurveDataDescriptor.x and y cord have value of 0.Ignoring...\n");
                 continue;
             }
-            if (firstImplicit || secondImplicit) {
-                const Dicom_US start = ValueAs<Dicom_US>(level, CurveTag(0x0112, i));
-                const Dicom_US step = ValueAs<Dicom_US>(level, CurveTag(0x0114, i));
-                if (start == US_NULL || step == US_NULL) {
-                    KVL_LOG(
-                        kSource, kFunction, 4, 19,
-                        "IOD_Msg::move_curves_by.CoordinateStartValue or CoordinateStepValue does not exist.Ignoring...\n");
-                    continue;
-                }
-                for (const auto& [value, element] : {std::pair{&start, 0x0112}, std::pair{&step, 0x0114}}) {
-                    std::vector<unsigned short> scaled = value->GetValues();
-                    for (unsigned short& v : scaled) v = Truncated<unsigned short>(v * implicitFactor);
-                    Dicom_US us(scaled);
-                    level.Set(CurveTag(static_cast<unsigned short>(element), i), &us);
-                }
-                divisor = 2;
-            }
-        }
-
-        // The stored values, as many as the data holds at most; bytes past them (an odd
-        // length, or more data than the curve counts) are kept as they are.
-        static constexpr unsigned kWidths[] = {2, 2, 4, 8, 4};
-        const unsigned code = representation.Get(0);
-        if (code >= 5) {
+            implicit = firstImplicit || secondImplicit;
+            if (implicit && (start == US_NULL || step == US_NULL)) {
+                KVL_LOG(
+                    kSource, kFunction, 4, 19,
+                    "IOD_Msg::move_curves_by.CoordinateStartValue or CoordinateStepValue does not exist.Ignoring...\n");
+                continue;
+            }
+        }
+
+        // The data is scaled and stored first, the start and step values only after it, so that
+        // a curve whose data cannot be scaled is left as it was.
+        const uint64_t counted = uint64_t(dimensions.Get(0)) * points.Get(0) / (implicit ? 2u : 1u);
+        std::optional<std::vector<unsigned char>> bytes =
+            ScaledCurveData(data, representation.Get(0), counted, factors);
+        if (!bytes) {
             KVL_LOG(kSource, kFunction, 3, 19, "move_curves_by: data VR is unknown\n");
             return;
         }
-        const uint64_t counted = uint64_t(dimensions.Get(0)) * points.Get(0) / divisor;
-        const size_t length = data.GetRawLen();
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(counted, length / kWidths[code]));
-        std::vector<unsigned char> buffer(data.GetData(), data.GetData() + length);
-        switch (code) {
-            case 0:
-                ScalePoints<uint16_t>(data.GetData(), buffer.data(), count, factors);
-                break;
-            case 1:
-                ScalePoints<int16_t>(data.GetData(), buffer.data(), count, factors);
-                break;
-            case 2:
-                ScalePoints<float>(data.GetData(), buffer.data(), count, factors);
-                break;
-            case 3:
-                ScalePoints<double>(data.GetData(), buffer.data(), count, factors);
-                break;
-            default:
-                ScalePoints<int32_t>(data.GetData(), buffer.data(), count, factors);
-                break;
-        }
         int status = 0;
-        Dicom_OB scaled(buffer.data(), static_cast<unsigned int>(buffer.size()), 1, &status);
+        Dicom_OB scaled(bytes->data(), static_cast<unsigned int>(bytes->size()), 1, &status);
         if (status != 0 || level.Set(CurveTag(0x3000, i), &scaled) != 0) {
             KVL_LOG(kSource, kFunction, 3, 19, "move_curves_by: Curve_Data can't be created\n");
             return;
+        }
+        if (implicit) {
+            Dicom_US newStart = ScaledUS(start, implicitFactor);
+            Dicom_US newStep = ScaledUS(step, implicitFactor);
+            level.Set(CurveTag(0x0112, i), &newStart);
+            level.Set(CurveTag(0x0114, i), &newStep);
         }
     }
 }
